The tests for the page-facing commands leave several boundary inputs unpinned. A blank-screen reason exactly at the length limit, one byte over it, or with a character straddling it could be cut wrongly without a failure. The same goes for very small limits in `sanitize_log_text`, a quit request while logging is off, an `Error` verdict from the permission checker, and keep-awake flags that get swapped. Please cover these cases with exact expectations that hold for the program as it stands, and keep the existing checks, so that an off-by-one or a mixed-up argument is caught.

The commands here take their input from a web page, so the inputs at the edges matter as much as the ordinary ones. Several of the present checks accept a range of behaviour where the contract is exact. I want to narrow them down without touching the commands themselves, which means every expectation has to follow from the declared behaviour or from a check that already passes.

The length check on the blank-screen reason is the loosest one. It demands that the message is shorter than `kMaxBlankScreenReason + 64`, and then only that some `a` stands directly before the ellipsis. The limit is 200 bytes, so the message may have up to 263 bytes. The comment counts 52 bytes around the reason, which leaves room for 211 bytes of reason. A cut at 211 would therefore pass, and so would a cut after a single byte.

Tightening the 64 would not help much, because a very long reason says nothing about the first length at which cutting starts. I prefer a separate test with three reasons around the limit and whole-message comparisons. A reason of 200 `a` bytes must appear in full with no ellipsis. A reason of 201 must appear as 200 bytes followed by the ellipsis. If the comparison in the command were `>=` instead of `>`, the first case would gain an ellipsis and fail at once.

The third reason is 199 `a` bytes followed by a three-byte dash. The dash starts at the last byte within the limit and ends two bytes past it, so the whole dash has to go and the result is 199 bytes plus the ellipsis. I build all three from `kMaxBlankScreenReason` rather than from the literal 200, so the test keeps its meaning if the limit is ever changed.

For `sanitize_log_text`, the present checks use limits of 3 and 5 on a text whose dash takes bytes 3 to 5. A limit of 3 keeps only the first byte of the dash, so stepping back by a single byte is enough to reach the boundary. A limit of 4 needs two steps back. An implementation that steps back only once gives `ab…` for 3 but leaves a broken byte in the text for 4. Adding the limit of 4 closes that hole, and the expected result is again `ab…`.

The smallest limits deserve checks as well. With a lone dash and a limit of 2, or with `ab` and a limit of 0, no character fits and the ellipsis should stand alone. Stepping back without a lower bound would be most dangerous exactly there. Empty text with a limit of 0 is the opposite case, because nothing is cut and so nothing may be marked. I leave malformed UTF-8 out, since the declared contract speaks only of character boundaries and I would have to guess the result.

The quit check shows the confirmation once with logging at `Info`. That does not separate the action from its log line, so a command that returned early when its record was filtered out would still pass. With the level at `Off`, two requests should call the callback twice and leave the capture empty. Two requests instead of one also pin down that a second quit, for example after the user has dismissed the first confirmation, is not swallowed. I do not test an empty callback, because nothing states what should happen then.

The permission check compares the JSON for `Denied`, a verdict that carries no message. `PermissionStatus::error` is the factory that fills `message`, and its documented JSON form has both a `type` and a `message`. An answer that dropped the text would satisfy the present comparison. With the verdict `error("no input device")`, I expect both fields, and I expect the calls to be `check` and then `describe`, because the listing is documented to run after the check without changing the answer. An early return on an error verdict would break that second expectation.

The keep-awake check passes `true, false, true` and looks for display and sleep set with idle clear. Since display and sleep have the same value, swapping them yields the same recorded call. Display alone gives `true, false, false`, which a swap would record as `false, false, true`. Idle alone then shows that this flag arrives too. Together with the existing call, these two tell all three positions apart, so a fourth call for sleep alone would add nothing.

I put those two calls before `state.fail` becomes true. At that point every update has succeeded, so I can also require that no failure has been logged at error level. The later part of the test does not suffer, because it looks at the returned error and the failure log line. No new include or helper is needed, and the existing expectations stay as they are.

@@ -49,6 +49,24 @@
   EXPECT_NE(entries[1].message.find("a… url=https://app.example.com/"), std::string::npos);
 }
 
+TEST(ReportBlankScreen, CutsTheReasonExactlyAtTheLimit) {
+  fakes::LogCapture logs(log::Level::Info);
+  const std::string full(kMaxBlankScreenReason, 'a');
+  const std::string one_less(kMaxBlankScreenReason - 1, 'a');
+  report_blank_screen(full, "https://app.example.com/");
+  report_blank_screen(full + "a", "https://app.example.com/");
+  // The dash starts at the last byte within the limit and ends past it, so all of it must go.
+  report_blank_screen(one_less + "\xE2\x80\x94", "https://app.example.com/");
+  auto entries = logs.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message,
+            "blank-screen reason=" + full + " url=https://app.example.com/");
+  EXPECT_EQ(entries[1].message,
+            "blank-screen reason=" + full + "… url=https://app.example.com/");
+  EXPECT_EQ(entries[2].message,
+            "blank-screen reason=" + one_less + "… url=https://app.example.com/");
+}
+
 TEST(ReportBlankScreen, WritesNothingWhenLoggingIsOff) {
   fakes::LogCapture logs(log::Level::Off);
   report_blank_screen("root-empty-online", "https://app.example.com/");
@@ -60,6 +78,13 @@
   // ellipsis is added beyond the limit. With a limit of 5 the text just fits and stays unchanged.
   EXPECT_EQ(sanitize_log_text("ab\xE2\x80\x94", 3), "ab…");  // never half a character
   EXPECT_EQ(sanitize_log_text("ab\xE2\x80\x94", 5), "ab\xE2\x80\x94");
+  // A limit of 4 falls inside the dash too, but two bytes past its start instead of one.
+  EXPECT_EQ(sanitize_log_text("ab\xE2\x80\x94", 4), "ab…");
+  // When not even the first character fits, the ellipsis stands alone.
+  EXPECT_EQ(sanitize_log_text("\xE2\x80\x94", 2), "…");
+  EXPECT_EQ(sanitize_log_text("ab", 0), "…");
+  // Empty text loses nothing, so it is not marked as cut even with a limit of 0.
+  EXPECT_TRUE(sanitize_log_text(std::string_view(), 0).empty());
   // The backslash is doubled as well, so that one from the input cannot be mistaken for the start
   // of an escape.
   EXPECT_EQ(sanitize_log_text("a\\b\t", 10), "a\\\\b\\t");
@@ -72,6 +97,17 @@
   // Read right after the call, so the callback must have run before request_quit returns.
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(logs.contains("Frontend requested quit - showing confirmation"));
+}
+
+TEST(RequestQuit, OpensTheConfirmationPerRequestWithLoggingOff) {
+  fakes::LogCapture logs(log::Level::Off);
+  int shown = 0;
+  auto show = [&] { ++shown; };
+  // The filtered log line must not take the confirmation with it, on a repeated request either.
+  request_quit(show);
+  request_quit(show);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(logs.entries().empty());
 }
 
 class FakeChecker : public services::audio_permissions::AudioPermissionChecker {
@@ -94,6 +130,15 @@
   EXPECT_EQ(checker.calls, (std::vector<std::string>{"check", "describe"}));
   checker.verdict = FakeChecker::Status::denied();
   EXPECT_EQ(check_audio_permissions(checker), nlohmann::json({{"type", "Denied"}}));
+}
+
+TEST(CheckAudioPermissions, AnErrorVerdictKeepsItsMessageAndStillListsApps) {
+  FakeChecker checker;
+  checker.verdict = FakeChecker::Status::error("no input device");
+  EXPECT_EQ(check_audio_permissions(checker),
+            nlohmann::json({{"type", "Error"}, {"message", "no input device"}}));
+  // The listing does not depend on the verdict, so a failed check is followed by it as well.
+  EXPECT_EQ(checker.calls, (std::vector<std::string>{"check", "describe"}));
 }
 
 class FakeKeepAwake : public keepawake_utils::KeepAwakeState {
@@ -119,6 +164,15 @@
   ASSERT_EQ(state.calls.size(), 1u);
   EXPECT_TRUE(state.calls[0].display && !state.calls[0].idle && state.calls[0].sleep);
   EXPECT_EQ(state.calls[0].reason, "IPC command");
+  // Display and sleep have the same value above, which would hide a swap of the two. Display alone
+  // and idle alone tell the three flags apart.
+  EXPECT_TRUE(toggle_update_keepawake_state(state, true, false, false).ok());
+  EXPECT_TRUE(toggle_update_keepawake_state(state, false, true, false).ok());
+  ASSERT_EQ(state.calls.size(), 3u);
+  EXPECT_TRUE(state.calls[1].display && !state.calls[1].idle && !state.calls[1].sleep);
+  EXPECT_TRUE(!state.calls[2].display && state.calls[2].idle && !state.calls[2].sleep);
+  // Every update so far succeeded, so no failure may have been logged.
+  EXPECT_FALSE(logs.contains("Failed to update keep-awake", log::Level::Error));
 
   state.fail = true;
   auto failed = toggle_update_keepawake_state(state, false, false, false);
